When a looked-up word contains a character outside the Basic Multilingual Plane, the lookup counts half of its surrogate pair as a form of its own: shortening offers a beginning that ends in half a character, and the completion bound can stop in the middle of one. The search for the longest shortened form also probes the index at lengths that the caller never asked about, for instance inside the "to " marker.

Shortening and completion bounds should fall between whole characters, and the search should probe only at requested lengths. For well-formed words without such characters, forms and bounds must stay the same.

The bounds exist to save index seeks, so a beginning of the word that can never be the answer should cost nothing. I see two kinds of such beginnings in the present code. One ends in half of a surrogate pair. The other has a length that is not among those in `tried`, yet `longestEntry` still probes at it.

The first kind comes from counting in UTF-16 units. `shortenedLengths` starts at `w.size() - 1` and steps down with `--length`, and it checks for a space but not for a surrogate pair. For the word "ab" followed by U+1F600, which is four units long, it yields 3, 2 and 1. Length 3 is "ab" plus a lone high surrogate, which is not a text that anyone would store. Under the new lines the same word yields 2 and 1.

`completionLimit` has the same weakness. `NeighbourMatch::common` is documented as a number of UTF-16 units, and two characters outside the Basic Multilingual Plane often share their high surrogate. If the word is U+1F600 and its nearest entry is U+1F601, `common` is 1, so the present limit is 1, although the two texts share no character. With the limit moved back to a character boundary it becomes 0, which is the true answer. The field size can also split a pair: if one occupies units 49 and 50, counted from zero, the cap of 50 falls inside it and the limit has to become 49.

A small helper, `wholeCharacters`, can serve both places. It returns the length it is given, or one less when the unit before the cut is a high surrogate and the unit after it is a low one. `store::cutToSize` already follows the same rule, but it returns a new `QString` and takes an `int`, while here I only need a length. The helper must also accept the -1 that an empty word gives and the full length of the text, so it tests both ends before it indexes.

In `completionLimit` the rounding has to come before the marker is subtracted, because `reach` is then still a position in `side.text`. The "to " marker has no surrogates, so subtracting its size from a boundary in the marked text gives a boundary in the word.

The second kind of waste is in `longestEntry`. Its `allowed` argument only answers yes or no for one length, so after a refusal the walk can merely go to `at.common - 1`, and after a partial match it goes to the smallest of `limit`, `at.common` and `length - 1`. Neither step knows whether any requested length is left at or below that point, and the walk goes on until `limit` reaches 0.

The marked side shows the cost well. Take the word "tab" with `tried` holding 2 and 1, and a table that has "swim", "to" and "to swim" as the entries near "to tab". The entry before "to tab" is "to swim", which shares three units, so `limit` falls from 5 to 3. The present code then probes at "to " and finds "to", whose length 2 is refused, so it probes again at "t", finds "swim" with nothing in common, and returns 0. Both seeks are wasted, since an acceptable length must be greater than 3. Under the new lines `limit` becomes 0 as soon as the three shared units are known, and no further probe is made.

I therefore let `allowed(n)` return the longest permitted length that is at most n, or 0 when there is none. The header declares `longestEntry` as a template over `Allowed`, so the callable may return a number instead of a `bool` without any change to the declaration. An alternative is to pass a lower bound next to `limit`, but that needs a different signature and would still not skip gaps inside `tried`. Such gaps are normal, because `shortenedLengths` drops a space together with the character after it.

Taking `limit` down this way cannot lose an answer: if no permitted length lies between the new value and the old one, no acceptable entry has such a length either. The walk still terminates. After a probe at `length`, a matched beginning either is returned or gives a smaller permitted length, and an entry that is not a beginning gives at most `length - 1`. An entry with an empty text has `common` equal to 0, and `allowed(0)` is 0, so the function returns 0, as it does today. For the same `tried`, `shortenedLimit` thus gives the same values as before and only needs fewer probes in some cases.

The lengths in `tried` run from longest to shortest, so `longestTried` can use `std::lower_bound` with `std::greater`, which needs `<functional>`. It replaces the reversed `std::binary_search`. `shortenedLimit` can then pass plain `kLongestKey` as the starting limit, because the first call to `allowed` already brings it down to the longest requested form that fits. The marked variant subtracts the marker's size before the search and adds it back only to a real form, so it never returns a length inside the marker.

One consequence for callers deserves a mention. For "a", a space and U+1F600, the present lengths are 3 and 1, and the new ones are 2 and 1. The form of length 2 ends in a space, which is how "a b" is already treated, since the first form keeps its trailing space. I leave that as it is. A word made of a single surrogate pair now has no shortened form, just like a word of one letter, and `shortenedLimit` already answers an empty `tried` with 0. The word lookup and the stem lookup both use these bounds. The stem lookup probably builds its list from the same lengths, but that still has to be checked.

Tests should pin the exact lengths for "ab" plus U+1F600, for a lone U+1F600, for "a b" and for "ice cream", where 4 must stay absent. For completion, they should cover two entries that share only a high surrogate, and a pair that straddles the field size. For shortening, comparing `shortenedLimit` with a plain scan over `tried`, on both the plain and the marked side and with a list that stops well above 1, would guard the new walk against skipping an entry.

@@ -4,6 +4,7 @@
 #include "translator/wordlookup.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace translator {
 namespace {
@@ -13,15 +14,31 @@
 // A locate refuses a key longer than the field.
 constexpr qsizetype kLongestKey = store::kTextFieldSize;
 
+// length, or one less when a cut of text at length would split a surrogate
+// pair. A beginning that ends in half a character is no entry and begins none.
+qsizetype wholeCharacters(const QString &text, qsizetype length)
+{
+    const bool splitsPair = length > 0 && length < text.size() &&
+                            text[length - 1].isHighSurrogate() && text[length].isLowSurrogate();
+    return splitsPair ? length - 1 : length;
+}
+
+// The longest of tried (longest first) that is at most limit; 0 when none is.
+qsizetype longestTried(const std::vector<qsizetype> &tried, qsizetype limit)
+{
+    const auto form = std::lower_bound(tried.begin(), tried.end(), limit, std::greater<>());
+    return form != tried.end() ? std::max<qsizetype>(*form, 0) : 0;
+}
+
 } // namespace
 
 std::vector<qsizetype> shortenedLengths(const QString &w)
 {
     std::vector<qsizetype> lengths;
-    qsizetype length = w.size() - 1;
+    qsizetype length = wholeCharacters(w, w.size() - 1);
     while (length > 0) {
         lengths.push_back(length);
-        --length;
+        length = wholeCharacters(w, length - 1);
         if (length > 0 && w[length - 1] == u' ')
             --length;
     }
@@ -50,7 +67,9 @@
 {
     const Side &side = marked ? m_marked : m_plain;
     qsizetype reach = std::max(side.before.common, side.after.common);
-    reach = std::min(reach, kLongestKey);
+    // Two different characters may share their high surrogate, and the field's
+    // size may fall inside a pair: neither half counts.
+    reach = wholeCharacters(side.text, std::min(reach, kLongestKey));
     if (marked)
         reach -= kInfinitiveMarker.size();
     return std::max<qsizetype>(reach, 0);
@@ -63,20 +82,24 @@
     // the probe at the whole text is at hand already.
     store::Table::NeighbourMatch at = side.before;
     qsizetype length = side.text.size();
+    // allowed(n): the longest allowed length that is at most n, 0 when there
+    // is none. Taking limit down to it each time saves the probes at lengths
+    // that could not be the answer.
+    limit = allowed(limit);
     while (limit > 0) {
         if (!at.found)
             return 0;
         if (at.whole && at.common <= limit) {
             // The entry is itself a beginning of the text, and no longer
             // beginning is an entry.
-            if (allowed(at.common))
-                return at.common;
-            limit = at.common - 1;
+            limit = allowed(at.common);
+            if (limit == at.common)
+                return limit;
         } else if (!at.whole) {
             // Every beginning of the text that is an entry lies between the
             // entry found and the text, so it begins the entry found; the
             // text up to length is no entry itself.
-            limit = std::min({limit, at.common, length - 1});
+            limit = allowed(std::min({limit, at.common, length - 1}));
         }
         // (An entry longer than limit says nothing of the shorter ones.)
         if (limit <= 0)
@@ -91,17 +114,16 @@
 {
     if (tried.empty())
         return 0;
-    const auto isTried = [&tried](qsizetype form) {
-        return std::binary_search(tried.rbegin(), tried.rend(), form);
-    };
     if (!marked) {
-        return longestEntry(m_plain, std::min(tried.front(), kLongestKey),
-                            [&](qsizetype length) { return length > 0 && isTried(length); });
+        return longestEntry(m_plain, kLongestKey,
+                            [&](qsizetype length) { return longestTried(tried, length); });
     }
     const qsizetype marker = kInfinitiveMarker.size();
-    const qsizetype found =
-        longestEntry(m_marked, std::min(tried.front() + marker, kLongestKey),
-                     [&](qsizetype length) { return length > marker && isTried(length - marker); });
+    // A length that ends inside the marker leaves no form of the word.
+    const qsizetype found = longestEntry(m_marked, kLongestKey, [&](qsizetype length) {
+        const qsizetype form = longestTried(tried, length - marker);
+        return form > 0 ? form + marker : 0;
+    });
     return found > marker ? found - marker : 0;
 }
 
